Three of the fsh_open tests depend on trace_level: the held file, the trace lines and the key wait. Each one writes out the same sequence of setting the level, capturing standard output, opening strings.tbl and collecting the text, so what a test is about gets buried in its setup. The trace line test also stores a count per level and rebuilds the expected text from it. Have that sequence written once, and let the trace line cases state their expected output directly. The checks and expected values must stay as they are, and the comments must stay true.

Three tests in this file need fsh_open to run at a particular trace_level while its standard output is captured. Each assigns the global, calls CaptureStdout, opens file in some mode and calls GetCapturedStdout. The held file test does this at level 1 with "r+b", the trace line test does it at levels 0 to 3 with "rb", and the key wait test does it at level 4 with "rb", where one capture spans two opens. The steps are the same each time, but a reader has to go through them to find the level and the mode, which are all that differ.

The repetition also carries an ordering rule. The level has to be set before the open, because fsh_open reads it to decide what to print, and a capture has to be ended before the next one begins, because googletest allows one stdout capture at a time. At present every test has to get both right by itself. Nothing is wrong today, but a fourth test of this kind would have to copy the order again.

The fixture is the natural home for the shared sequence, since it already owns file and every test involved derives from it. I want a member function, open_traced, that takes the level and the mode and returns a small struct with the stream and the captured text. It keeps the present order: the level first, then the capture, then the open, then the collected text. The stream goes into a local variable before GetCapturedStdout is called, so the order is plain from the statements.

I considered a helper that takes a callable and only captures its output. That would suit any code that prints, but each of these tests would still assign trace_level itself and wrap its open in a lambda, so most of the noise would stay. Closing the stream inside the helper is not attractive either: the held file test checks that the stream is null, and a helper that closed it would have to report that in some other way. Returning the stream leaves both the check and the close with the test.

In the held file test, binding the result to the names stream and out means the checks that follow need no change. Level 1 with "r+b" still goes to the same open, made after hold_every_file has been called. The comment explaining why level 1 is chosen stays directly above the call that now receives that level.

The trace line test has a second awkwardness. Its Case holds a level and a number of lines, and the loop body concatenates line that many times to get the expected text. With only 0, 1 and 2 as counts, the loop is more machinery than the data needs. I would let each case hold the expected text itself: nothing for levels 0 and 1, line for level 2, and line + line for level 3. The field is a std::string, so the two silent cases can use a value-initialised member.

Two values show that the expectation is the same. For level 3, the present code has a count of 2, goes round the inner loop twice and compares out with the text "\rfsh_open ", the path and ", access=rb.\r\n" written twice; the new case holds line + line, which is that same text. For level 1, the count is 0, the inner loop does not run and out is compared with an empty string; the new case holds an empty std::string. The comparison stays an exact one in both cases, so a stray or missing line would still fail the test.

The key wait test changes slightly in shape. Today one capture covers both opens and both closes; afterwards each open has its own capture and the closes happen outside it. That is harmless, because the sharing layer documents its trace output as belonging to the opens and describes no output from close_stream, and the trace line test already closes its stream after the capture has ended. The second call assigns level 4 again, which is the value already there. Setting no_pause stays in the test between the two opens, because it is the very thing that test varies, and the expected key_calls of 1 over both opens is untouched.

A failed open needs no special handling in the helper. It returns the null stream with whatever was printed, which is exactly what the held file test wants, and close_stream is documented to close nothing when given null. Nor does the helper have to restore trace_level, since the ShareTest fixture sets it and no_pause back to 0 when a test ends.

The comment at the top of the file says that tests depending on the two globals set them before the open. For trace_level this would no longer describe the test bodies, so the comment has to say that the level is given through the helper while no_pause is still set by the test that needs it. No new test is called for: the three existing ones exercise the helper at levels 0 to 4, with a stream and without one, and their checks on the output, the attempts, the pauses and the key reads pin down that nothing has moved.

@@ -3,7 +3,8 @@
  * keeps the requests and counts the calls made underneath. The tests check both sides: what the
  * caller gets (stream, position, contents, printed lines) and what was asked of the system (flags,
  * attempts, pauses, closes). The globals trace_level and no_pause steer the printing and the wait
- * for a key, so tests that depend on them set them before the open.
+ * for a key. Tests that depend on trace_level open through open_traced, which sets it before the
+ * open; the test that needs no_pause sets it itself.
  */
 #include "share/share.h"
 
@@ -35,6 +36,21 @@
     // after both and can write the file.
     TempDir dir;
     std::string file = dir.file("strings.tbl");
+
+    // What one fsh_open gave back, and what it printed on standard output meanwhile.
+    struct TracedOpen {
+        std::FILE* stream;
+        std::string out;
+    };
+
+    // Opens file with trace_level set to level. The capture ends before the return, so calls can
+    // follow one another. The caller closes the stream, which is null when the open failed.
+    TracedOpen open_traced(std::int16_t level, const char* mode) {
+        trace_level = level;
+        testing::internal::CaptureStdout();
+        std::FILE* stream = fsh_open(file.c_str(), mode);
+        return {stream, testing::internal::GetCapturedStdout()};
+    }
 };
 
 TEST_F(FshOpenTest, ModeDecidesAccessAndSharing) {
@@ -144,10 +160,7 @@
     os.hold_every_file();
     // Level 1 shows the waiting messages but neither of fsh_open's own trace lines, which need a
     // level above 1 and above 2.
-    trace_level = 1;
-    testing::internal::CaptureStdout();
-    std::FILE* stream = fsh_open(file.c_str(), "r+b");
-    std::string out = testing::internal::GetCapturedStdout();
+    const auto [stream, out] = open_traced(1, "r+b");
 
     EXPECT_EQ(stream, nullptr);
     // The first attempt and 100 retries, with a pause before each retry: 100 pauses of 10 ms make
@@ -190,33 +203,31 @@
 TEST_F(FshOpenTest, TraceLinesBeforeAndAfterTheOpen) {
     struct Case {
         std::int16_t level;
-        int lines;
+        std::string printed;
     };
     const std::string line = "\rfsh_open " + file + ", access=rb.\r\n";
     // Above level 1 the line after the open appears, above level 2 the one before it as well. Both
-    // have the same text, so counting them is enough: level 2 gives one, level 3 two.
-    for (Case c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{3, 2}}) {
+    // have the same text, so level 2 gives it once and level 3 twice.
+    const Case cases[] = {
+        {.level = 0, .printed = {}},
+        {.level = 1, .printed = {}},
+        {.level = 2, .printed = line},
+        {.level = 3, .printed = line + line},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        trace_level = c.level;
-        testing::internal::CaptureStdout();
-        std::FILE* stream = fsh_open(file.c_str(), "rb");
-        std::string out = testing::internal::GetCapturedStdout();
+        const auto [stream, out] = open_traced(c.level, "rb");
         close_stream(stream);
-        std::string expected;
-        for (int i = 0; i < c.lines; ++i) expected += line;
-        EXPECT_EQ(out, expected);
+        EXPECT_EQ(out, c.printed);
     }
 }
 
 TEST_F(FshOpenTest, WaitsForAKeyAboveLevelThreeUnlessNoPause) {
-    trace_level = 4;
-    // At level 4 the trace lines are printed too; they are captured only to keep them out of the
-    // test's output.
-    testing::internal::CaptureStdout();
-    close_stream(fsh_open(file.c_str(), "rb"));
+    // At level 4 the trace lines are printed too; open_traced captures them, which keeps them out
+    // of the test's output, and only the stream is used here.
+    close_stream(open_traced(4, "rb").stream);
     no_pause = 1;
-    close_stream(fsh_open(file.c_str(), "rb"));
-    testing::internal::GetCapturedStdout();
+    close_stream(open_traced(4, "rb").stream);
     // Counted over both opens: the first waits for a key, the second does not because no_pause is
     // set.
     EXPECT_EQ(os.key_calls, 1);
